Several of the tests for stations, gradients and speed limits prove less than they claim. The doors-closed lamp is checked for being lit, yet it is lit from the start. Only a flag says that the stop marker is shown, and no check compares the gradient sign with an uphill or downhill picture. Cases where the doors must stay shut do not consistently check the opening sound. Strengthen these cases so that a refresh step that forgets its lamp, picture or sound fails, and cover doors that wait for standstill and a steady sign inside a limit. Keep the existing checks.

The weakest check is the lamp check at the end of the conductor's stop. It expects `Lamp_Door` to be visible once the closing sound has ended. The test run adds controls as visible by default, and nothing in the lines around the check darkens the lamp. A version of `DoorClosingAndDepartureSignal` that no longer touched the lamp could therefore still pass.

Worked through with values, the present sequence starts with the lamp visible, finishes channel 51, refreshes, and finds `IsVisible("Lamp_Door")` true. If the step forgot the lamp, the value would still be true, unless something else hid it on the way. With the lamp set to false while the closing sound plays, a step that forgets it leaves it false, and the same existing check fails.

I darken the lamp at that moment and not in the fixture. At that moment `DoorsOpen` is known to be true, so the only event left is the end of the closing sound. A lamp that is dark from construction would affect every test that uses the fixture. It would also mix in the question of what the lamp does before the doors have ever opened, which this check is not about.

Between darkening the lamp and finishing channel 51, I add one more refresh. The closing sound is still playing there, so the lamp must stay dark and channel 52 must not have played. This pins the order that the header describes: the sounds end first, and then the lamp and the departure signal follow. Without it, a step that lit the lamp too early would only be noticed through `DoorsOpen`.

The same rule deserves a short test of its own that does not go through a whole station stop. I set `DoorsOpen` and `DoorCommand` directly, as the existing departure signal test does, and go through three situations. The doors are first commanded open, then commanded shut with channel 51 playing, and finally commanded shut with the sound finished. Only the last may close the doors, light the lamp and play channel 52. If this test fails, the fault is in the closing step and not in the station logic.

The stop marker has a similar gap. In the last zone the test reads `StationFlag[2].markerShown`, which is a record that the marker was shown, not evidence that the panel has it. The passed-station test does look at the `stop` control, but only for a null picture. A program that set the flag and never drew anything would satisfy both. I want the positive case too, and the image lists give the stop marker entry 0 of `SignImageList`.

To compare pictures I add `ShownPicture` to the fixture. It returns the number held in the low byte of the picture's first pixel, or `kNoPicture` when the control is hidden or empty. I could compare shared pointers with the list entry instead, but a failure would then print two addresses. A number says directly that the downhill sign appeared where the uphill one belongs. Treating a hidden control like an empty one also means that the tests do not care which of the two ways a step uses to remove a sign.

The helper must not create a new way to pass for the wrong reason. If a control name is mistyped or missing from the fixture, returning `kNoPicture` in silence would satisfy every check that expects no sign. It therefore reports a failure in that case before it returns. The other helpers of the panel deliberately tolerate missing controls, which is right for run logic but wrong for a test that names the control it wants to see.

For gradients, the last check of the existing test wants `SlopeImage` to have no picture in a section of 0 per mille. That test is about sections without pictures, so its sign list is probably empty, and a null picture would then follow from any choice of sign. The new test leaves the fixture's pictures in place. At frame 150 in a section of 250000 it expects picture 1 and the text "25.0", and at frame 350 in a section of -100000 it expects picture 2 and "-10.0".

The same test also visits the stretches between the sections and ends in a level section. At frames 250 and 450 both the sign and the text must be gone, and at frame 550 the text is "0.0" with no sign. I keep all of this in one run on purpose, because a sign left over from the previous section can only be seen when the state carries over. Each step has a trace with its frame, so a failure names the place along the line.

The door tests need a check of the sound as well as the state. `DoorsOpen` being false does not tell whether channel 50 was played, and an opening sound at a passed station is just as wrong as an open door. I add the zero count to the passed station and to the kind 2 stop. In the last zone I also check the doors and the sound while the train is still moving, before it overruns the platform.

One-man operation is checked today with `OneMan` at 2 only, and the test expects the doors to stay shut. With that value alone, the result would be the same if the conductor never opened any doors in this setting. The test now goes through 0, 1 and 2 in the same situation, with a fresh fixture for each. Value 0 must give open doors and one play of channel 50, while 1 and 2 must give shut doors and none. The case that exists now, value 2 with closed doors, is still among them.

A related case is the train that rolls into the platform and then stops. At frame 150 with `Speed` at 200000 the marker must be up, while the doors stay shut and channel 50 stays silent. With `Speed` at 0 on the next refresh, the doors open and channel 50 plays once, and a further refresh does not play it again. This complements the test of the overrun platform, because it shows that standing inside the zone is what makes the conductor act. I use the first station, since its behaviour at standstill is already established there.

Finally, the speed limit test ends inside the limit with the warning off and `ShownLimit` at 45, but it does not look at the sign itself. The header says that the sign blinks while a limit is approached, so inside the limit it has to stay steady. I set `RefreshCount` to 15, a dark phase during the approach, run the blinking step and expect the sign to be visible. None of this needs a change to the program. The expectations come from the header comments and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include "run/stations.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "run/gradients.h"
 #include "run/track_signs.h"
@@ -38,6 +40,19 @@
         DoorClosingAndDepartureSignal(run);
         Stations(run);
     }
+
+    // The number of the list picture a control shows, which its first pixel
+    // carries; kNoPicture when the control is hidden or empty.
+    static constexpr int kNoPicture = -1;
+    int ShownPicture(std::string_view name) const {
+        const PanelControl* c = panel.FindByName(name);
+        if (!c) {
+            ADD_FAILURE() << "the panel has no control " << name;
+            return kNoPicture;
+        }
+        if (!c->visible || !c->picture) return kNoPicture;
+        return static_cast<int>(c->picture->At(0, 0) & 0xFFu);
+    }
 };
 
 TEST(Stations, ConductorOpensDepartsAndClosesAtAStop) {
@@ -48,6 +63,8 @@
     EXPECT_EQ(f.panel.Text("Label4"), "甲");
     EXPECT_TRUE(f.state.DoorsOpen);  // standing in the zone: the conductor opened them
     EXPECT_EQ(f.mixer.Count("play", 50), 1);
+    EXPECT_EQ(f.ShownPicture("stop"), 0);    // the stop marker
+    EXPECT_EQ(f.mixer.Count("play", 3), 0);  // too early for the melody
 
     f.state.ClockTicks = 3001;  // departure time passed: melody and the next stop target
     f.Refresh();
@@ -57,12 +74,19 @@
     f.state.ClockTicks = 3601;  // door-close time, but the melody still plays
     f.Refresh();
     EXPECT_EQ(f.mixer.Count("play", 51), 0);
+    EXPECT_FALSE(f.state.StationFlag[0].doorsClosed);
+    EXPECT_TRUE(f.state.DoorsOpen);
     f.mixer.FinishPlaying(3);
     f.mixer.FinishPlaying(50);
     f.Refresh();
     EXPECT_EQ(f.mixer.Count("play", 51), 1);
     EXPECT_TRUE(f.state.StationFlag[0].doorsClosed);
     EXPECT_TRUE(f.state.DoorsOpen);  // open until the closing sound ends
+    // The fixture's lamp starts lit: darken it, so that only the closing can light it.
+    f.panel.SetVisible("Lamp_Door", false);
+    f.Refresh();
+    EXPECT_FALSE(f.panel.IsVisible("Lamp_Door"));
+    EXPECT_EQ(f.mixer.Count("play", 52), 0);
     f.mixer.FinishPlaying(51);
     f.Refresh();
     EXPECT_FALSE(f.state.DoorsOpen);
@@ -82,6 +106,7 @@
     f.Refresh();
     EXPECT_FALSE(f.state.StationFlag[1].markerShown);
     EXPECT_EQ(f.panel.Find("stop")->picture, nullptr);
+    EXPECT_EQ(f.mixer.Count("play", 50), 0);
     EXPECT_FALSE(f.state.DoorsOpen);
 }
 
@@ -93,11 +118,35 @@
     f.state.Speed = 200000;
     f.Refresh();
     EXPECT_TRUE(f.state.StationFlag[2].markerShown);
+    EXPECT_EQ(f.ShownPicture("stop"), 0);
+    EXPECT_FALSE(f.state.DoorsOpen);
+    EXPECT_EQ(f.mixer.Count("play", 50), 0);
     f.state.Frame = 960;  // overran the platform and stopped
     f.state.Speed = 0;
     f.Refresh();
     EXPECT_FALSE(f.state.DoorsOpen);
     EXPECT_EQ(f.mixer.Count("play", 50), 0);
+}
+
+TEST(Stations, ConductorWaitsForTheTrainToStand) {
+    Fixture f;
+    f.state.Frame = 150;
+    f.state.ClockTicks = 2000;
+    f.state.DoorsOpen = false;
+    f.state.DoorCommand = false;
+    f.state.Speed = 200000;  // 20 km/h: still rolling along the platform
+    f.Refresh();
+    EXPECT_EQ(f.ShownPicture("stop"), 0);
+    EXPECT_FALSE(f.state.DoorsOpen);
+    EXPECT_EQ(f.mixer.Count("play", 50), 0);
+
+    f.state.Speed = 0;
+    f.Refresh();
+    EXPECT_TRUE(f.state.DoorsOpen);
+    EXPECT_EQ(f.mixer.Count("play", 50), 1);
+    f.Refresh();  // open already: nothing more to open
+    EXPECT_TRUE(f.state.DoorsOpen);
+    EXPECT_EQ(f.mixer.Count("play", 50), 1);
 }
 
 TEST(Stations, KindTwoDepartsWithDoorsClosed) {
@@ -108,17 +157,25 @@
     f.state.DoorCommand = false;
     f.state.ClockTicks = 3001;
     Stations(f.run);
+    EXPECT_EQ(f.mixer.Count("play", 50), 0);
     EXPECT_FALSE(f.state.DoorsOpen);
     EXPECT_EQ(f.mixer.Count("play", 3), 1);
 }
 
 TEST(Stations, OneManOperationLeavesTheDoorsToTheDriver) {
-    Fixture f;
-    f.line.OneMan = 2;  // any non-zero value is one-man operation
-    f.state.Frame = 150;
-    f.state.DoorsOpen = false;
-    f.Refresh();
-    EXPECT_FALSE(f.state.DoorsOpen);
+    // 0 is a train with a conductor; any non-zero value is one-man operation.
+    for (const int32_t oneMan : {0, 1, 2}) {
+        SCOPED_TRACE(oneMan);
+        const bool conductor = oneMan == 0;
+        Fixture f;
+        f.line.OneMan = oneMan;
+        f.state.Frame = 150;
+        f.state.ClockTicks = 2000;
+        f.state.DoorsOpen = false;
+        f.Refresh();
+        EXPECT_EQ(f.state.DoorsOpen, conductor);
+        EXPECT_EQ(f.mixer.Count("play", 50), conductor ? 1 : 0);
+    }
 }
 
 TEST(DepartureSignal, SoundsOnceEvenWithoutTheDoorLamp) {
@@ -127,6 +184,30 @@
     f.state.DoorsOpen = true;
     f.state.DoorCommand = false;
     for (int i = 0; i < 5; ++i) DoorClosingAndDepartureSignal(f.run);
+    EXPECT_EQ(f.mixer.Count("play", 52), 1);
+}
+
+TEST(DepartureSignal, LampAndSignalWaitForTheClosingSound) {
+    Fixture f;
+    f.panel.SetVisible("Lamp_Door", false);
+    f.state.DoorsOpen = true;
+    f.state.DoorCommand = true;  // commanded open: nothing closes
+    DoorClosingAndDepartureSignal(f.run);
+    EXPECT_TRUE(f.state.DoorsOpen);
+    EXPECT_FALSE(f.panel.IsVisible("Lamp_Door"));
+    EXPECT_EQ(f.mixer.Count("play", 52), 0);
+
+    f.state.DoorCommand = false;  // commanded shut, the closing sound under way
+    f.mixer.Play(51);
+    DoorClosingAndDepartureSignal(f.run);
+    EXPECT_TRUE(f.state.DoorsOpen);
+    EXPECT_FALSE(f.panel.IsVisible("Lamp_Door"));
+    EXPECT_EQ(f.mixer.Count("play", 52), 0);
+
+    f.mixer.FinishPlaying(51);
+    DoorClosingAndDepartureSignal(f.run);
+    EXPECT_FALSE(f.state.DoorsOpen);
+    EXPECT_TRUE(f.panel.IsVisible("Lamp_Door"));
     EXPECT_EQ(f.mixer.Count("play", 52), 1);
 }
 
@@ -163,6 +244,31 @@
     GradientSections(f.run);
     EXPECT_EQ(f.panel.Text("SlopeText"), "0.0");
     EXPECT_EQ(f.panel.Find("SlopeImage")->picture, nullptr);
+}
+
+TEST(Gradients, SignShowsTheDirectionOfTheSection) {
+    Fixture f;  // with its pictures: 1 uphill, 2 downhill
+    f.line.Slope = {{100, 200, 250000}, {300, 400, -100000}, {500, 600, 0}};
+    struct Step {
+        int32_t frame;
+        int picture;
+        const char* text;
+    };
+    // One run through all of them, so that a sign left over from a section is seen.
+    const Step steps[] = {
+        {150, 1, "25.0"},
+        {250, Fixture::kNoPicture, ""},
+        {350, 2, "-10.0"},
+        {450, Fixture::kNoPicture, ""},
+        {550, Fixture::kNoPicture, "0.0"},  // a level section has a text but no sign
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        f.state.Frame = step.frame;
+        GradientSections(f.run);
+        EXPECT_EQ(f.ShownPicture("SlopeImage"), step.picture);
+        EXPECT_EQ(f.panel.Text("SlopeText"), step.text);
+    }
 }
 
 TEST(SpeedLimits, WarningStartsAtTheBrakingDistanceAndBlinks) {
@@ -189,6 +295,9 @@
     SpeedLimits(f.run);
     EXPECT_FALSE(f.state.LimitWarning);
     EXPECT_EQ(f.state.ShownLimit, 45);
+    f.state.RefreshCount = 15;  // a dark phase on approach; inside, the sign is steady
+    SpeedLimitBlinking(f.run);
+    EXPECT_TRUE(f.panel.IsVisible("SpeedLimitImage"));
 }
 
 TEST(SignsAndTimeChecks, PromptNotShownNearTheNextStop) {
